The Resampler hold tests only look at the left channel and only at the two ends of Decim, 0 and 100. If the right channel were held at different frames, or a middle setting gave holds of the wrong length, these tests would still pass. Please make them check that both channels change on the same frames when Decim is 100, and that no frame is held in either channel when it is 0. Also cover settings between the ends, where the hold length should match the phase increment in both channels. The existing checks should stay as strict as they are.

The two Decim tests run audio through the module and look for frames where the output changes. At Decim 0, the test asserts that consecutive frames differ from frame 2 onwards. At Decim 100, it walks over 20 blocks of 64 frames and requires 7 or 8 frames between changes, with more than 160 changes in total. Both loops index the interleaved output with even offsets only, so they read the left channel and nothing else.

This matters because ResamplerState keeps heldL and heldR separately but has a single phase. The two channels should therefore take new values on exactly the same frames. A fault that updates heldR late, or not at all, leaves every even index correct. In the Decim 0 test, the only odd index is out[1], which is expected to be 0, and a right channel stuck at 0 satisfies that as well.

The second gap is the range between the ends. Decim 0 gives an increment of 1 and Decim 100 gives 0.1296, and these are the only two values at which the hold is observed. A mapping that is right at both ends and wrong in the middle passes today. So does a holdScale that stops matching the increment in between.

I could copy the existing loop into a new test and add an odd-index version of it, but that loop carries two running variables and three levels of nesting, and I would need it several times. It is simpler to collect the frames at which one channel changes into a vector. Interval checks then become differences of neighbouring entries, the number of changes is the vector's size, and comparing the channels is one equality between two vectors. The helper starts at frame 1 and compares with the previous frame, as the current loop does, so the Decim 100 bounds of 7, 8 and 160 keep their meaning.

For the settings in between, I do not want to write down expected increments. The mapping's formula belongs to the module, and I would only be guessing it from its two end values. What I can rely on is the relation that the state record documents: holdScale is 1 over the phase increment. So the test reads the increment from the target array, checks that its product with holdScale is 1, and derives the expected hold from that. It also requires the increments at 25, 50 and 75 to fall strictly from 1 and to stay above 0.1296. That the mapping is monotonic is an inference from its ends, but a control that reversed direction halfway would be a fault worth catching.

The length of a single hold is a whole number of frames on one side or the other of holdScale, so a tolerance of one frame is right for each interval. That alone is too weak, because it does not show whether the remainder of the phase carries over. Suppose the increment is 0.4, so holdScale is 2.5. With the remainder kept, holds alternate between 2 and 3 frames, and 1280 frames give about 512 changes. If the phase restarted from 0 at each take, every hold would last 3 frames, which is still within one frame of 2.5, but there would be only about 426 changes. The count therefore has to be checked as well.

The existing Decim 100 check already makes the same distinction. With an increment of 0.1296, a phase that restarts from 0 needs 8 frames per hold, which gives 160 changes in 1280 frames, and the test demands more than 160. With the remainder kept, the expected number is about 165.9. This tells me that the module carries the remainder, so I can expect the same at the middle settings.

The expected count needs a small allowance. The last hold is usually incomplete, and the sine starts at 0, so the first take or two may not differ from the initial output. I allow 4 changes either way, which is far below the difference of about 86 in the example above. Another edge case is two successive takes that happen to be the same float, which would look like one long hold. With a 200 Hz tone this could only happen near a peak with the takes almost perfectly symmetric around it, so it is very unlikely, and the Decim 100 test already accepts the same risk.

In the Decim 0 test, the noise differs between the channels, so the right channel gets its own assertions: frame 1 is not 0, and each later frame differs from the one before. In the tone tests, both channels receive the same samples, so the vectors of change frames should be equal. For example, a right channel frozen at 0 gives an empty vector against more than 160 entries on the left. The present lines accept that output, and the new comparison rejects it.

Nothing outside the tests has to move. The new helper returns a std::vector, so I include that header directly instead of relying on the signal helpers to bring it in. Each middle setting gets a fresh module instance, so no phase or held value carries from one setting to the next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace fxlib;
 using namespace fxtest;
@@ -20,6 +21,16 @@
 float target (LibraryHost::Instance& instance, int32_t index)
 {
     return effectParameterBlock (stateOf (instance).parameters, resamplerParameterCount).target[index];
+}
+
+/** The frames at which one channel (0 left, 1 right) differs from the frame before. */
+std::vector<int> changeFrames (const std::vector<float>& out, size_t channel)
+{
+    std::vector<int> frames;
+    for (size_t n = 1; n < out.size() / 2; ++n)
+        if (out[2 * n + channel] != out[2 * n - 2 + channel])
+            frames.push_back (static_cast<int> (n));
+    return frames;
 }
 
 /** Peak of the left output over the last half of a tone run through the given rate. */
@@ -45,9 +56,13 @@
     EXPECT_EQ (out[0], 0.0f); // the phase reaches exactly 1, which takes nothing
     EXPECT_EQ (out[1], 0.0f);
     EXPECT_NE (out[2], 0.0f);
-    // From then on consecutive frames differ: nothing is held.
+    EXPECT_NE (out[3], 0.0f);
+    // From then on consecutive frames differ in both channels: nothing is held.
     for (size_t n = 2; n < out.size() / 2; ++n)
+    {
         ASSERT_NE (out[2 * n], out[2 * n - 2]) << n;
+        ASSERT_NE (out[2 * n + 1], out[2 * n - 1]) << n;
+    }
 }
 
 TEST (Resampler, DecimHundredTakesAValueEvery7Or8Frames)
@@ -59,21 +74,40 @@
     EXPECT_NEAR (stateOf (resampler).holdScale, 7.716f, 1e-3f);
 
     const auto out = run (resampler, sineFrames (20, 200.0, 0.5f));
-    int last = -1, changes = 0;
-    for (int n = 1; n < 20 * 64; ++n)
+    const auto taken = changeFrames (out, 0);
+    for (size_t i = 1; i < taken.size(); ++i)
     {
-        if (out[2 * static_cast<size_t> (n)] != out[2 * static_cast<size_t> (n - 1)])
-        {
-            if (last >= 0)
-            {
-                EXPECT_GE (n - last, 7) << n;
-                EXPECT_LE (n - last, 8) << n;
-            }
-            last = n;
-            ++changes;
-        }
+        EXPECT_GE (taken[i] - taken[i - 1], 7) << taken[i];
+        EXPECT_LE (taken[i] - taken[i - 1], 8) << taken[i];
     }
-    EXPECT_GT (changes, 160);
+    EXPECT_GT (taken.size(), 160u);
+    EXPECT_EQ (changeFrames (out, 1), taken); // one phase drives both channels
+}
+
+TEST (Resampler, DecimBetweenTheEndsHoldsForOneOverTheIncrement)
+{
+    // A hold lasts a whole number of frames next to holdScale, and the rest of the phase carries
+    // over, so the number of values taken follows the increment.
+    LibraryHost host;
+    float previous = 1.0f;
+    for (const int32_t decim : { 25, 50, 75 })
+    {
+        LibraryHost::Instance resampler (resamplerModule);
+        setParameters (resampler, { { resamplerDecim, decim } });
+        const float increment = target (resampler, resamplerDecim);
+        const float holdScale = stateOf (resampler).holdScale;
+        EXPECT_LT (increment, previous) << decim;
+        EXPECT_GT (increment, 0.1296f) << decim;
+        EXPECT_NEAR (increment * holdScale, 1.0f, 1e-5f) << decim;
+        previous = increment;
+
+        const auto out = run (resampler, sineFrames (20, 200.0, 0.5f));
+        const auto taken = changeFrames (out, 0);
+        for (size_t i = 1; i < taken.size(); ++i)
+            EXPECT_NEAR (taken[i] - taken[i - 1], holdScale, 1.0f) << decim << " at " << taken[i];
+        EXPECT_NEAR (static_cast<double> (taken.size()), 1280.0f * increment, 4.0) << decim;
+        EXPECT_EQ (changeFrames (out, 1), taken) << decim;
+    }
 }
 
 TEST (Resampler, FiltersEvenAtTheDefaults)
